In `parameter_rows`, one long loop body decides where each value came from, swaps in numbers from the result file and appends the notes on limits. A row's origin is first set to the file's text and then overwritten in nested branches, so the order of the cases is hard to check. The rule for a partially penetrating well is also written out twice, here and in `filter_depths`, so the two can drift apart. Please rewrite this part so that each decision can be read by itself and the well type is decided in one place. Rows and depths must come out exactly as they do today.

The loop in `parameter_rows` does three different jobs for each echo entry. It chooses an origin text, it replaces the shown value for some automatic choices, and it appends a note when a limit applied. All three work on the same `row` object, and the first two share one chain of branches. To learn what a row finally says, I have to follow every assignment to `row.origin` from the initializer down to the `ascii_html` call.

The initializer makes this worse. It fills `origin` with the text for `report_origin_file`, and the chain then overwrites it when another case fits. The file case is therefore stated twice: silently as the default, and again at the end of the nested conditional for site values. That conditional has four outcomes, with two flags computed above the loop and one computed just before it.

The second problem is the well type. `parameter_rows` looks up `Param::VBY` and treats the well as partial when the entry exists and its value is not 1. `filter_depths` repeats the same lookup and the same comparison. The two must agree, because the first uses the rule to say that H is the filter length, and the second uses it to add zB to the depth of the filter's top. If only one of them changed, the page could name a partial well in the table and place its filter as if the well were fully penetrating.

I want a rewrite that changes no output. The origin choice becomes a function that returns a text id, `origin_text`, with one return per case. The site values get their own function, `site_value_origin`, because they have an inner order of their own. `show_automatic_grid` handles the values taken from the result file, and `limit_note` returns the note or an empty string. `partial_well` holds the VBY rule for both callers.

Returning the id rather than the finished string matters. The loop has to know whether the automatic case was chosen, because only then may Gdx, `minx_out` and `maxx_out` take their numbers from the result file. With the id in hand it compares against `report_origin_automatic`. Comparing translated strings would be fragile, and asking `echo.automatic` again in the loop would skip the cases that come before it.

I considered a table that maps each `Param` to an origin rule. It does not fit well, because most cases depend on the run rather than on the parameter: whether the well is partial, what the inputs say about their source, and what the log says was chosen automatically. Only three parameters need numbers from the result file, and three can carry a limit note. Plain functions with early returns state this more directly than a table of callbacks would.

The order of the cases must stay as it is. A derived entry comes first. H in a partial well comes before the site value test, since H also has a fixed site value in the layout and would otherwise be compared with that. Site values come before the automatic choice. An entry found in neither list has both `p` and `d` null and keeps the file's text, so `origin_text` returns that as soon as it has ruled out a derived entry and finds `p` null.

The two flags for the inputs can become one `SiteSource`. Today `file_sites` and `same_sites` both require that `inputs` is non-null and shown, and each then compares the source with one enumerator. `site_values_from` returns the source under that same condition and `SiteSource::unknown` otherwise. The unknown source matches neither comparison, so a run without usable inputs still falls through to the test against the fixed value, as it does when both flags are false.

The site value case deserves an example. The fixed water table is 3.4 m, so the tolerance is 5e-7 times 4.4, which is 2.2e-6. An echoed A of 3.4 with source `same` gives `report_origin_file_same` in the present conditional, with source `file` it gives `report_origin_file_input`, and with null inputs it gives `report_origin_fixed`. An A of 5 with null inputs gives `report_origin_file`. `site_value_origin` returns the same four ids: it tests the file source first, then whether the value is the fixed one, and last whether the source is `same`.

I keep the tolerance test as a positive `<=` stored in `is_fixed` and return early on its negation. Turning it into a `>` comparison looks equivalent, but it would classify a NaN as fixed, whereas today a NaN fails the comparison and is attributed to the file. Such a value is unlikely in a log, but a rewrite that promises identical rows should not depend on that.

An automatic output window makes a good second example. Suppose the log marks `minx_out` as automatic and the result file has `x_first` equal to -50. Today the row's value becomes the entity `&#8211;` and its origin is the grid start text with "-50" in it. With the new code `origin_text` returns `report_origin_automatic`, the row starts with that text, and `show_automatic_grid` then replaces value and origin with the same two strings. For an automatic parameter outside the three, it does nothing and the plain automatic text remains.

The limit notes stay separate from the origin, because a limit can apply on top of any of them. The three present tests name three different parameters, so at most one can succeed for a row, and a single returned note is enough. A `Gdz_asked` of 4 still appends the `report_origin_Gdz_limited` text with "4". The append still happens before `ascii_html`, so characters outside ASCII in a note are converted together with the rest of the origin.

In `filter_depths` only the source of `partial` changes. With A at 3.4, zB at 2 and VBY at 2, the top is 5.4 m both before and after. With VBY at 1, or with no VBY entry at all, it stays at 3.4 m, because `partial_well` keeps the rule that a log without the entry counts as not partial. The check for a missing zB stays where it is, since it concerns the depth and not the well type. In `parameter_rows` the lookup now runs when the H entry is reached rather than once before the loop, which costs nothing worth noticing.

The signatures of `parameter_rows` and `filter_depths` stay as they are, and the new functions live in the unnamed namespace, so callers such as the report page need no change. Tests should pin the order of the cases: H with VBY at 2 and at 1, a site value under each `SiteSource`, an automatic `minx_out`, and a limited Gdz whose note follows its origin. One case that puts the H row and the filter depths of the same partial well side by side would also guard the shared rule. The comment above `parameter_rows` has to change too, because the list of cases belongs with `origin_text` from now on.

@@ -41,6 +41,18 @@
 const EchoEntry* echo_of(const LogEcho& echo, Param p) {
     // Null when the log has no such entry, so callers test the pointer before they use it.
     return echo.find(parameter_layout::echo_label(parameter_layout::echo_of(p)));
+}
+
+// Whether the run's well is partially penetrating: any VBY other than 1. A log without this entry
+// counts as not partial.
+bool partial_well(const LogEcho& echo) {
+    const EchoEntry* vby = echo_of(echo, Param::VBY);
+    return vby != nullptr && vby->value != 1.0;
+}
+
+// Where the site values in force came from; unknown when the inputs are missing or not shown.
+SiteSource site_values_from(const RunInputs* inputs) {
+    return inputs != nullptr && inputs->shown ? inputs->source : SiteSource::unknown;
 }
 
 std::string number(double v) {
@@ -70,6 +82,55 @@
 
 std::string words(texts::Language lang, texts::T id) { return texts::text(lang, id); }
 
+// The origin of a site value. The order matters: site values read from the file are named so even
+// when they happen to equal the fixed ones.
+texts::T site_value_origin(const Row& p, double value, SiteSource sites) {
+    if (sites == SiteSource::file) return texts::T::report_origin_file_input;
+    const double fixed = parameter_layout::in_force(p, p.fixed);
+    // The tolerance covers the rounding of the log's six decimals and grows with the value: for a
+    // fixed value of 10 it is 5e-7 · 11 = 5.5e-6, so 10.000004 still counts as fixed and 10.00001
+    // does not.
+    const bool is_fixed = std::fabs(value - fixed) <= 5e-7 * (1.0 + std::fabs(fixed));
+    if (!is_fixed) return texts::T::report_origin_file;
+    // With the source `same` the file's values equal the fixed ones: either mode of the run used
+    // the same numbers.
+    return sites == SiteSource::same ? texts::T::report_origin_file_same : texts::T::report_origin_fixed;
+}
+
+// The origin of an entry's value, by the first case that fits: derived, filter length, site value,
+// automatic, and otherwise the file. p and d are the entry's rows in the layout; both are null for
+// an entry that the layout does not know.
+texts::T origin_text(const Row* p, const DerivedRow* d, const EchoEntry& e, const LogEcho& echo, SiteSource sites) {
+    if (d != nullptr) return texts::T::report_origin_derived;
+    if (p == nullptr) return texts::T::report_origin_file;
+    if (p->param == Param::H && partial_well(echo)) return texts::T::report_origin_filter_length;
+    if (parameter_layout::site_value(*p)) return site_value_origin(*p, e.value, sites);
+    return echo.automatic(p->name) ? texts::T::report_origin_automatic : texts::T::report_origin_file;
+}
+
+// For three automatic parameters the result file supplies the number that the choice led to. The
+// two grid limits show a dash as value and give the number in the origin text.
+void show_automatic_grid(ParameterRow& row, Param param, const ResultFile& result, texts::Language lang) {
+    if (param == Param::Gdx) {
+        row.value = number(result.Gdx);
+    } else if (param == Param::minx_out) {
+        row.value = "&#8211;";
+        row.origin = texts::say<texts::T::report_origin_grid_start>(lang, number(result.x_first));
+    } else if (param == Param::maxx_out) {
+        row.value = "&#8211;";
+        row.origin = texts::say<texts::T::report_origin_grid_end>(lang, number(result.x_last));
+    }
+}
+
+// The note on a limit that changed the parameter's value; empty when none did.
+std::string limit_note(Param param, const LogEcho& echo, texts::Language lang) {
+    if (param == Param::step && echo.step_limited) return words(lang, texts::T::report_origin_step_limited);
+    if (param == Param::nc_y && echo.nc_y_limited) return words(lang, texts::T::report_origin_nc_y_limited);
+    if (param == Param::Gdz && echo.Gdz_asked)
+        return texts::say<texts::T::report_origin_Gdz_limited>(lang, number(*echo.Gdz_asked));
+    return "";
+}
+
 }  // namespace
 
 std::string parameter_meaning(const Row& row, texts::Language lang) {
@@ -91,24 +152,18 @@
     return unit.html;
 }
 
-// The origin is chosen by the first case that fits: derived, filter length, site value, automatic,
-// and otherwise the file. Notes on limits are added after that, and the conversion to ASCII comes
-// last so that it covers them too.
+// A row starts with the text of its origin; an automatic choice may then put in the grid's numbers,
+// and the note on a limit follows. The conversion to ASCII comes last so that it covers them all.
 std::vector<ParameterRow> parameter_rows(const LogEcho& echo, const RunInputs* inputs, const ResultFile& result,
                                          texts::Language lang) {
-    using texts::T;
     std::vector<ParameterRow> rows;
-    const EchoEntry* vby = echo_of(echo, Param::VBY);
-    // A log without this entry counts as not partial.
-    const bool partial = vby != nullptr && vby->value != 1.0;
-    const bool file_sites = inputs != nullptr && inputs->shown && inputs->source == SiteSource::file;
-    // The file's values equal the fixed ones: either mode of the run used the same numbers.
-    const bool same_sites = inputs != nullptr && inputs->shown && inputs->source == SiteSource::same;
+    const SiteSource sites = site_values_from(inputs);
     for (const EchoEntry& e : echo.echo) {
         const Row* p = parameter_layout::find_echo(e.name);
         // A parameter's label wins over a derived one. An entry found in neither list still gets a
         // row, with unit and meaning empty.
         const DerivedRow* d = p == nullptr ? parameter_layout::find_derived_echo(e.name) : nullptr;
+        const texts::T origin = origin_text(p, d, e, echo, sites);
         ParameterRow row{e.name, shown(e),
                          p   ? unit_html(parameter_layout::unit_in_force(*p), lang)
                          : d ? unit_html(*d->unit, lang)
@@ -116,45 +171,12 @@
                          p   ? parameter_meaning(*p, lang)
                          : d ? derived_meaning(*d, lang)
                              : "",
-                         words(lang, T::report_origin_file)};
+                         words(lang, origin)};
         // The end marker stands for a value that is not a parameter of the file.
         const Param param = p ? p->param : Param::end_marker;
-        if (d != nullptr) {
-            row.origin = words(lang, T::report_origin_derived);
-        } else if (param == Param::H && partial) {
-            row.origin = words(lang, T::report_origin_filter_length);
-        } else if (p != nullptr && parameter_layout::site_value(*p)) {
-            const double fixed = parameter_layout::in_force(*p, p->fixed);
-            // The tolerance covers the rounding of the log's six decimals and grows with the
-            // value: for a fixed value of 10 it is 5e-7 · 11 = 5.5e-6, so 10.000004 still counts
-            // as fixed and 10.00001 does not.
-            const bool is_fixed = std::fabs(e.value - fixed) <= 5e-7 * (1.0 + std::fabs(fixed));
-            // The order matters: site values read from the file are named so even when they happen
-            // to equal the fixed ones.
-            row.origin = words(lang, file_sites               ? T::report_origin_file_input
-                                     : same_sites && is_fixed ? T::report_origin_file_same
-                                     : is_fixed               ? T::report_origin_fixed
-                                                              : T::report_origin_file);
-        } else if (p != nullptr && echo.automatic(p->name)) {
-            row.origin = words(lang, T::report_origin_automatic);
-            // For these three the result file supplies the number that the automatic choice led
-            // to. The two grid limits show a dash as value and give the number in the origin text.
-            if (param == Param::Gdx) {
-                row.value = number(result.Gdx);
-            } else if (param == Param::minx_out) {
-                row.value = "&#8211;";
-                row.origin = texts::say<T::report_origin_grid_start>(lang, number(result.x_first));
-            } else if (param == Param::maxx_out) {
-                row.value = "&#8211;";
-                row.origin = texts::say<T::report_origin_grid_end>(lang, number(result.x_last));
-            }
-        }
-        // Separate tests rather than further branches above, because a limit can apply on top of
-        // any origin and its note is appended to it.
-        if (param == Param::step && echo.step_limited) row.origin += words(lang, T::report_origin_step_limited);
-        if (param == Param::nc_y && echo.nc_y_limited) row.origin += words(lang, T::report_origin_nc_y_limited);
-        if (param == Param::Gdz && echo.Gdz_asked)
-            row.origin += texts::say<T::report_origin_Gdz_limited>(lang, number(*echo.Gdz_asked));
+        if (origin == texts::T::report_origin_automatic) show_automatic_grid(row, param, result, lang);
+        // Not tied to one origin, because a limit can apply on top of any of them.
+        row.origin += limit_note(param, echo, lang);
         // The origin is UTF-8 text; the page is ASCII HTML.
         row.origin = ascii_html(row.origin);
         rows.push_back(std::move(row));
@@ -180,9 +202,8 @@
     const EchoEntry* A = echo_of(echo, Param::A);
     const EchoEntry* H = echo_of(echo, Param::H);
     const EchoEntry* zB = echo_of(echo, Param::zB);
-    const EchoEntry* vby = echo_of(echo, Param::VBY);
     if (A != nullptr && H != nullptr) {
-        const bool partial = vby != nullptr && vby->value != 1.0;
+        const bool partial = partial_well(echo);
         // A partially penetrating well starts lower by zB: A = 3.4 and zB = 2 give 5.4 m. If the
         // log lacks zB, nothing is added.
         d.input_top = A->value + (partial && zB != nullptr ? zB->value : 0.0);
